Compressing an image does avoidable work before and after the transform. The normalisation walks the whole pixel buffer three times and performs a float division for every pixel, although 8-bit input has only 256 possible values. When the Huffman-coded blocks are written, the stream grows byte by byte through repeated reallocation, and the encoder for a table shared by two blocks is built twice.

Encoding should spend less time on these steps, which matters most for large scans and batch compression. The resulting stream must stay byte for byte identical; only the vector's spare capacity may differ.

Normalise reads the pixel buffer three times. std::minmax_element finds the extremes, a loop adds up the sum, and std::transform subtracts the mean and divides by the scale. The mean and scale are fixed by then, so the division yields the same float whenever the same grey level turns up again. A 500 x 500 image has 250000 pixels and therefore 250000 divisions, yet at most 256 different results.

The fix follows from the input type. If I count how often each level occurs, the counts alone give the sum, the lowest level and the highest level, so a single pass over the pixels replaces the first two. Once the mean and scale are known, I can compute the normalised value of every level into an array of 256 floats, and the final pass becomes a lookup per pixel.

The output must not change by a single bit, because the frame header and every coefficient depend on these numbers. The sum is an integer either way, so adding count times level gives exactly the total that adding pixels gives. The low and high levels are the same integers, now converted to double explicitly. The table entries use the same expression as today, float minus mean divided by scale, with the same float operands. I deliberately do not replace the division with a multiplication by the reciprocal: that would also be cheap, but it can round differently and so change the quantised values.

A small example shows the equivalence. Take the five pixels 10, 10, 10, 10 and 12 as input to Normalise. The present code finds low 10, high 12 and sum 52, so the mean is 10.4 and the scale is 1.6 / 128, which is 0.0125. It maps 10 to about -32 and 12 to about 128. The new code counts level 10 four times and level 12 once, gets 40 plus 12 for the sum and the same two extremes, and stores the same two quotients in the table entries for 10 and 12.

A plain histogram has a known weakness here. Fingerprint images usually have long stretches of equal background pixels, and then each increment has to wait for the previous store to the same counter. I therefore keep four sets of counters and hand consecutive pixels to them in turn, then add the sets together. In the example above, each of the four pixels of level 10 lands in a different set, and the leftover pixel 12 goes into the first set through the tail loop. That tail also covers any pixel count that is not a multiple of four.

The counters can be 32-bit, which keeps the four sets at 4 KB. The largest image is 65535 x 65535, or 4294836225 pixels, and that is still below 2^32 even if every pixel has the same level. The sum does need 64 bits, as the existing comment says, so I widen each count before multiplying it by its level.

A flat image deserves a check because it takes the special case for scale. With every pixel at 77, only one level has a count, so low and high are both 77 and the mean is exactly 77. The scale comes out as 0 and is replaced by 1, as it is now, and the table entry for 77 is 0. The other 255 entries are filled too, but they are finite numbers that no pixel looks up, so I do not need a branch to skip them.

The other end of the encoder has a smaller but similar waste. EncodeBlock appends to stream, and nothing in this part reserves room for the coded data, so the vector reallocates and copies what it already holds as it grows. TableForBlocks has already visited every symbol of those blocks, which means the size can be known before the first coded byte is written. The loop also constructs a HuffmanEncoder for each block, and since the table ids are 0, 1, 1, the encoder for table 1 is built twice.

I want the counting pass to return what it knows: the table, the encoder built from it, and the number of bits the blocks will take. The extra bits after an escape are summed while counting. The code bits follow from the table, because its symbols are in code order and counts says how many codes there are of each length. For instance, a symbol seen 10 times with a 2-bit code contributes 20 bits, and a symbol seen 3 times with a 3-bit code and 8 extra bits contributes 9 plus 24. That makes 53 bits, and the ids keep working as array indices because each result takes the place of its table.

That figure leaves out the 0x00 stuffed after each 0xFF byte, the padding, and the table and block header segments in between. I add a sixty-fourth of the coded bytes for the stuffing and a fixed 1024 bytes for the rest. Two full Huffman tables need 16 counts and at most 256 symbols each plus a few bytes of header, so 1024 is ample. This is only a reservation: if an unusual stream contains more 0xFF bytes than I allow for, the vector simply grows again and the bytes are still right.

An obvious alternative is to reserve from bitRate times the pixel count before anything is written. That rate is a target rather than the size actually reached, and at 8 bits per pixel it would ask for as much memory as the image itself. Another is to store the symbols from the counting pass and write them out here, which avoids the second walk over the coefficients. However, it would duplicate the job of EncodeBlock and put the two at risk of drifting apart, so I leave that call as it is.

Callers see the same status values and the same bytes. The one thing they could observe is the capacity of stream, which is now usually close to its size instead of whatever growth left behind. The reservation comes after the comments are written, so the failure path that clears the stream is not involved.

Tests should pin byte equality of whole streams: a ridge image, a flat image, an image that uses both level 0 and level 255, and one whose pixel count is not a multiple of four, each compared with output stored beforehand. A high bit rate is worth including because it exercises the escapes with extra bits. The speed itself belongs in the existing benchmark, which calls wsq_encode_mem directly. I have not measured anything yet, and I expect the gain from the lookup to depend on how well the compiler vectorises the present division, so that still has to be checked there.

@@ -1,6 +1,7 @@
 // WSQ compression: normalise the pixels, decompose into 64 subbands, quantise for
 // the bit rate and write the tables and the three Huffman-coded blocks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,32 +15,82 @@
 
 constexpr int kLargestSide = 0xFFFF;  // the frame header's 16-bit fields
 constexpr float kLargestBitRate = 8;
+constexpr std::size_t kGreyLevels = 256;
+// Room for the segments around the coded blocks: two Huffman tables of at most 16 counts and 256
+// symbols each, the block headers, the padding and the end marker.
+constexpr std::size_t kSegmentAllowance = 1024;
+
+// Pixels per grey level. 32 bits are enough: even 65535 x 65535 pixels of one level stay below 2^32.
+using GreyHistogram = std::array<std::uint32_t, kGreyLevels>;
+
+GreyHistogram CountLevels(std::span<const std::uint8_t> pixels) {
+    // Neighbouring pixels are often equal, and incrementing one counter repeatedly makes each step
+    // wait for the last. Four sets of counters taken in turn avoid that.
+    std::array<GreyHistogram, 4> lanes{};
+    std::size_t i = 0;
+    for (; i + 4 <= pixels.size(); i += 4) {
+        ++lanes[0][pixels[i]];
+        ++lanes[1][pixels[i + 1]];
+        ++lanes[2][pixels[i + 2]];
+        ++lanes[3][pixels[i + 3]];
+    }
+    for (; i < pixels.size(); ++i) ++lanes[0][pixels[i]];
+    for (std::size_t level = 0; level < kGreyLevels; ++level)
+        lanes[0][level] += lanes[1][level] + lanes[2][level] + lanes[3][level];
+    return lanes[0];
+}
 
 // Shifts the pixels by their mean and scales them into about -128..128.
 FrameHeader Normalise(std::span<const std::uint8_t> pixels, Plane &plane) {
     // 64 bits are needed: the largest image, 65535 x 65535 at level 255, sums to about 1.1e12.
     std::uint64_t sum = 0;
-    const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end());
-    for (std::uint8_t p : pixels) sum += p;
+    std::size_t low = kGreyLevels - 1, high = 0;
+    const GreyHistogram histogram = CountLevels(pixels);
+    for (std::size_t level = 0; level < kGreyLevels; ++level) {
+        if (histogram[level] == 0) continue;
+        sum += std::uint64_t{histogram[level]} * level;
+        low = std::min(low, level);
+        high = level;
+    }
     FrameHeader frame{plane.width, plane.height};
     frame.mean = double(sum) / double(pixels.size());
     // The larger distance from the mean sets the scale. With levels 0 to 255 and mean 100 it is
     // 155 / 128, about 1.21, so 255 maps to 128 and 0 to about -82.6.
-    frame.scale = std::max(frame.mean - *low, *high - frame.mean) / 128;
+    frame.scale = std::max(frame.mean - double(low), double(high) - frame.mean) / 128;
     if (frame.scale == 0) frame.scale = 1;  // a flat image: every coefficient is 0 anyway
     const auto mean = static_cast<float>(frame.mean), scale = static_cast<float>(frame.scale);
+    // One division per grey level instead of one per pixel.
+    std::array<float, kGreyLevels> normalised;
+    for (std::size_t level = 0; level < kGreyLevels; ++level) normalised[level] = (float(level) - mean) / scale;
     std::transform(pixels.begin(), pixels.end(), plane.samples.begin(),
-                   [&](std::uint8_t p) { return (float(p) - mean) / scale; });
+                   [&](std::uint8_t p) { return normalised[p]; });
     return frame;
 }
 
+// The Huffman table of one or more blocks, the encoder made from it, and the bits those blocks
+// take when coded with it, before padding and byte stuffing.
+struct BlockCoder {
+    HuffmanTable table;
+    HuffmanEncoder encoder;
+    std::uint64_t codedBits;
+};
+
 // Counts symbols with the same ForEachSymbol that EncodeBlock uses, so each symbol written later
 // has been counted. Blocks are visited separately because a zero run ends with its block.
-HuffmanTable TableForBlocks(std::span<const std::span<const std::int32_t>> blocks) {
+BlockCoder CoderForBlocks(std::span<const std::span<const std::int32_t>> blocks) {
     SymbolFrequencies frequencies{};
+    std::uint64_t bits = 0;
     for (std::span<const std::int32_t> block : blocks)
-        ForEachSymbol(block, [&](const CodedSymbol &coded) { ++frequencies[coded.symbol]; });
-    return BuildHuffmanTable(frequencies);
+        ForEachSymbol(block, [&](const CodedSymbol &coded) {
+            ++frequencies[coded.symbol];
+            bits += coded.extraBits;
+        });
+    const HuffmanTable table = BuildHuffmanTable(frequencies);
+    // The symbols are in code order: first those with 1-bit codes, then those with 2 bits, and so on.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < table.counts.size(); ++i)
+        for (int n = 0; n < table.counts[i]; ++n) bits += frequencies[table.symbols[next++]] * (i + 1);
+    return {table, HuffmanEncoder(table), bits};
 }
 
 WsqStatus WriteComments(ByteWriter &out, const NistAttributes &attributes, const char *comment) {
@@ -95,8 +146,8 @@
     }
     // The array index is the table id: table 0 serves the first block, table 1 is built from the
     // second and third together, as kBlockTable assigns them.
-    const std::array<HuffmanTable, 2> huffman{TableForBlocks(std::span(blocks).first(1)),
-                                              TableForBlocks(std::span(blocks).subspan(1))};
+    const std::array<BlockCoder, 2> coders{CoderForBlocks(std::span(blocks).first(1)),
+                                           CoderForBlocks(std::span(blocks).subspan(1))};
 
     ByteWriter out(stream);
     WriteMarker(out, kStartOfImage);
@@ -108,15 +159,20 @@
     WriteTransformTable(out, bank);
     WriteQuantTable(out, table);
     WriteFrameHeader(out, frame);
+    // Only the zeros stuffed after 0xFF bytes are not counted in codedBits; a sixty-fourth is added
+    // for them. Should a stream need more, the vector grows as usual.
+    const auto codedBytes = static_cast<std::size_t>((coders[0].codedBits + coders[1].codedBits) / 8);
+    stream.reserve(stream.size() + codedBytes + codedBytes / 64 + kSegmentAllowance);
     for (int b = 0; b < kBlockCount; ++b) {
         const int id = kBlockTable[b];
+        const BlockCoder &coder = coders[static_cast<std::size_t>(id)];
         // With table ids 0, 1, 1 this writes a table before the first and second blocks, and the
         // third reuses the second's.
-        if (b == 0 || kBlockTable[b - 1] != id) WriteHuffmanTable(out, id, huffman[static_cast<std::size_t>(id)]);
+        if (b == 0 || kBlockTable[b - 1] != id) WriteHuffmanTable(out, id, coder.table);
         WriteBlockHeader(out, id);
         // Appends straight to stream after the block header. Its padding ends on a whole byte, so
         // the next marker starts on a byte boundary.
-        EncodeBlock(blocks[b], HuffmanEncoder(huffman[static_cast<std::size_t>(id)]), stream);
+        EncodeBlock(blocks[b], coder.encoder, stream);
     }
     WriteMarker(out, kEndOfImage);
     return {};
